ToFloat and ToInt should judge a number token by its own text, not by whatever strtod and strtol let through. Today a token with leading whitespace, such as a quoted " 7", passes as a number, although "7 " fails. ToFloat also reads "0x10" as 16, while ToInt refuses it. In the other direction, ToFloat can refuse a plain decimal such as "1e-400" that "1e-300" shows should simply become zero. Accept only plain decimal spellings, and let values too small to represent round towards zero, so that a typing mistake in a data file is refused instead of silently becoming a value.

ToFloat and ToInt share one idea: hand the token to the C library, then check that the end pointer landed just past the last character. The comment above ToFloat says that the whole token must be a number and gives "1.5x" as the case that fails. That check is sound for trailing text, but it says nothing about what strtod and strtol skip or interpret before they reach the end.

The first hole is leading whitespace. Both library functions skip any whitespace as the C library defines it, which covers spaces and tabs but also carriage return, vertical tab and form feed. The end pointer still arrives at the end of the token, so the comparison with token.size() succeeds. The header comment says that tokens may be double-quoted, so a token that starts with a space is easy to write by accident.

Take ToInt with the token " 7" and a range of 0 to 10. Today the token is two characters long, strtol skips the space, reads 7 and stops at the end, so the function answers true with 7. The token "7 " has the same length and the same mistake, but strtol stops before the trailing space and the function answers false. One of those answers has to be wrong, and the comment about the whole token says which one.

The second hole is in ToFloat alone. strtod reads hexadecimal floating-point forms, so "0x10" becomes 16.0 and is accepted. ToInt passes base 10, so strtol reads only the leading 0 of the same token, the end pointer stays at the x, and the token is refused. Whether a field is read as a float or as an int therefore decides whether a hexadecimal spelling works, which nobody writing a text file would expect.

The third case goes the other way. ToFloat refuses whenever errno is ERANGE, and the comment explains this as catching values too large for a double. But strtod may also report ERANGE for values too small for one, and the C standard leaves that to the implementation. With a library that reports it, "1e-400" is refused, while "1e-300" passes the range test and becomes 0.0f in the cast. Both are plain decimals that a float cannot tell from zero, so they deserve the same answer, and it should not depend on the library.

The three cases have one cause: the accepted spelling is defined by the library and not by this code. I therefore want to check the spelling first and leave the library only the conversion. The grammar is small. An integer is an optional sign and at least one digit. A float is an optional sign, digits with an optional decimal point that have at least one digit on either side of it, and an optional exponent with its own optional sign and at least one digit.

I considered adding narrow guards instead, for example refusing a token whose first character is whitespace and searching for an x. That leaves the rule implicit, and each guard would need its own explanation of which library habit it counters. A grammar states what is accepted, so an unexpected form is refused without anyone having to think of it first. I also considered writing the conversion by hand, but correct decimal rounding is precisely what strtod is good for.

The check fits in four small file-local functions. SkipSign and SkipDigits advance a position through the token, and IsPlainInteger and IsPlainDecimal combine them. They need no header change, because nothing outside this source file has to call them. Digits are compared directly with '0' and '9', which also avoids passing a negative char to a ctype function.

With these in place, "0x10" goes through IsPlainDecimal as follows: one digit is consumed, the next character is neither a point nor an exponent letter, and position 1 is not the token's size of 4, so ToFloat answers false. For " 7", IsPlainInteger finds no sign and no digit at position 0, so ToInt answers false as well. An empty token also has no digits, so the separate empty() test becomes unnecessary in both functions. The length limits of 64 and 16 characters stay and are tested first.

The forms people do write must keep working. ".5", "5.", "+3", "-2.25" and "1E+3" all satisfy the decimal grammar, and "+3" satisfies the integer one. A lone ".", a lone "-", "1e" and "--1" have no digits where the grammar needs them and are refused; the present end pointer check refuses them too. "inf" and "nan", which the finite test turns away today, now fail at the spelling check, so their answer is the same.

For ToFloat, the errno test can go altogether. A decimal too large for a double comes back from strtod as an infinity, and the std::isfinite test already refuses that, so "1e400" is still refused. The 3.0e38 limit is untouched and still catches a value like "1e39". "1e-400" now comes back as zero or something next to it, passes both tests and is stored as 0.0f; "-1e-400" gives negative zero, which compares equal to zero.

The end pointer check is worth keeping in ToFloat, because strtod takes its decimal point from the C locale. If the process ran under a locale with a comma, strtod would stop at the point in "1.5", and without the check the function would store 1 and answer true. In ToInt the position is different: once the token is a sign and digits, strtol has nothing to stop at, so the end pointer goes. ERANGE has to stay there, because strtol clamps on overflow, and where long is as wide as int the clamped value could lie inside the caller's range.

Callers will notice that some tokens change their answer. The level loader reads a manifest under a byte cap, and its numbers probably pass through these two functions, so it is worth checking that no shipped data file relies on a hexadecimal float or a padded quoted number. I expect none does. The comments have to follow too: the one above ToFloat credits the end pointer with the whole-token rule, and the one on errno describes a test that goes away.

Tests should pin both directions. ToInt should refuse " 7", "\r7" and "\t7", and ToFloat should refuse " 1.5", "0x10" and "0x1p4". ToFloat should accept "1e-400" and give zero, and still refuse "1e400", "1e39", "inf" and "nan". A table of ordinary spellings, including ".5", "5." and "1E+3", guards against a grammar that is too strict, and a refused token should leave *out as it was, since both functions write it only just before answering true.

@@ -5,7 +5,9 @@
  * double-quoted tokens. Lines without tokens are dropped but still counted, so each
  * Statement::line and every error message carries the source line number. Parsing stops at the
  * first bad line with the reason in *error, and m_statements then holds the statements read before
- * it.
+ * it. ToFloat and ToInt accept plain decimal spellings only. The token's own text is checked before
+ * the C library converts it, so the leading whitespace and hexadecimal forms that strtod and strtol
+ * may let through are refused.
  */
 #include "engine/world/FormatReader.h"
 
@@ -14,6 +16,54 @@
 #include <cstdlib>
 
 #include "engine/core/Disk.h"
+
+namespace {
+
+// Moves *pos past one '+' or '-', if there is one. A second sign stays where it is, so the digits
+// expected next are not found.
+void SkipSign(const std::string& token, size_t* pos) {
+    if (*pos < token.size() && (token[*pos] == '+' || token[*pos] == '-'))
+        ++*pos;
+}
+
+// Moves *pos past a run of ASCII digits and answers how many there were.
+size_t SkipDigits(const std::string& token, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < token.size() && token[*pos] >= '0' && token[*pos] <= '9')
+        ++*pos;
+    return *pos - start;
+}
+
+// An optional sign and at least one digit, with nothing before or after. An empty token fails.
+bool IsPlainInteger(const std::string& token) {
+    size_t pos = 0;
+    SkipSign(token, &pos);
+    return SkipDigits(token, &pos) > 0 && pos == token.size();
+}
+
+// An optional sign, digits with an optional decimal point, and an optional exponent. ".5" and "5."
+// pass, because one digit on either side of the point is enough; "." and an empty token fail.
+bool IsPlainDecimal(const std::string& token) {
+    size_t pos = 0;
+    SkipSign(token, &pos);
+    size_t digits = SkipDigits(token, &pos);
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(token, &pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        SkipSign(token, &pos);
+        // An exponent letter without digits, as in "1e" or "1e+", is not a number.
+        if (SkipDigits(token, &pos) == 0)
+            return false;
+    }
+    return pos == token.size();
+}
+
+}  // namespace
 
 bool CFormatReader::Parse(const char* data, size_t size, std::string* error) {
     // Results of an earlier call are discarded, so one reader can parse several buffers.
@@ -99,34 +149,39 @@
     return true;
 }
 
-// The whole token must be a number: the end-pointer check makes "1.5x" fail.
+// The whole token must be a plain decimal number: "1.5x", " 1.5" and "0x10" all fail the spelling
+// check, and so do "inf" and "nan".
 bool CFormatReader::ToFloat(const std::string& token, float* out) {
-    if (token.empty() || token.size() > 64)
+    if (token.size() > 64 || !IsPlainDecimal(token))
         return false;
     char* end = nullptr;
-    // errno is cleared first because strtod only sets it on error; ERANGE catches values too large
-    // for a double.
+    // strtod takes its decimal point from the C locale, so the end pointer still has to show that
+    // it read the whole token.
+    double v = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size())
+        return false;
+    // A value too large for a double comes back as an infinity. That, and magnitudes above 3.0e38
+    // (just under the float maximum), are refused, so the cast stays finite. A value too small for
+    // a double is no error: it comes back as zero or next to it, and the cast rounds it to zero.
+    // errno is not consulted, because it depends on the C library whether strtod sets ERANGE for
+    // such small values.
+    if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
+        return false;
+    *out = static_cast<float>(v);
+    return true;
+}
+
+// Base 10 only, and the whole token must be an optional sign and digits, so " 7" fails just as "7 "
+// does. The range test runs on the long before narrowing, so the cast to int cannot truncate.
+bool CFormatReader::ToInt(const std::string& token, int minValue, int maxValue, int* out) {
+    if (token.size() > 16 || !IsPlainInteger(token))
+        return false;
+    // With the spelling checked, strtol always reads to the end of the token. It clamps a value too
+    // large for a long, and where long is as wide as int the clamped value could pass the range
+    // test, so ERANGE is refused first. strtol only sets errno on error, hence the reset.
     errno = 0;
-    double v = std::strtod(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || errno == ERANGE)
-        return false;
-    // strtod also accepts forms such as "inf" and "nan". Those, and magnitudes above 3.0e38 (just
-    // under the float maximum), are refused, so the cast stays finite.
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
-        return false;
-    *out = static_cast<float>(v);
-    return true;
-}
-
-// Base 10 only. The range test runs on the long before narrowing, so the cast to int cannot
-// truncate.
-bool CFormatReader::ToInt(const std::string& token, int minValue, int maxValue, int* out) {
-    if (token.empty() || token.size() > 16)
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(token.c_str(), &end, 10);
-    if (end != token.c_str() + token.size() || errno == ERANGE)
+    long v = std::strtol(token.c_str(), nullptr, 10);
+    if (errno == ERANGE)
         return false;
     if (v < minValue || v > maxValue)
         return false;
